The web page takes pointer input from mouse events alone. On a phone or tablet, a tap reaches the program only if the browser imitates a mouse for it, and a finger drawn across the picture scrolls the page instead of dragging. Anything in the programs that needs a held button is therefore out of reach there. A single finger on the picture should act as the left mouse button: press where it lands, drag as it moves, release when it lifts or the browser cancels the touch. Further fingers should do nothing meanwhile. Such touches should no longer scroll or zoom the page. Touches that begin outside the picture stay the browser's.

setCallbacks registers mousemove and mouseup on the window, and mousedown and wheel on screenTarget. No touch callback is among them, so a touch screen reaches the kit only through the mouse events that browsers synthesise for compatibility. Those follow a plain tap, after the finger has lifted. A moving finger is normally taken as a scroll and yields no mousedown at all, so a drag cannot be expressed.

Take a finger that lands on picture pixel (160, 120), slides to (200, 150) and lifts. With the present callbacks nothing receives the touch, and the browser probably pans the page while the program sees no held button. With a touch handler the kit gets pointerMoved and buttonPressed at (160, 120) with bit 1, then pointerMoved at (200, 150), then buttonReleased with bit 1. That is the same vocabulary the mouse already uses, so the programs need no change.

One alternative is pointer events, which unify mouse, pen and touch, but html5.h offers no callback for them, so they would need new EM_JS glue and a second path for the mouse. Emscripten's touch callbacks have the same shape as the mouse and wheel ones and can share toPicture, insidePicture and woken. A separate onTouch also leaves onMouse exactly as it is, which matters because mouse behaviour must not shift.

All four touch callbacks belong on screenTarget, not on the window. A touch keeps sending its events to the element it began on, so a drag that leaves the picture still delivers its moves and its end there. The mouse needs the window for that, but touch does not. There is a second reason: some browsers treat touchstart and touchmove listeners on the window as passive and ignore a request to prevent the default action. On an ordinary element, returning EM_TRUE does stop the scrolling, and it also suppresses the synthesised mouse events, so a tap does not press twice.

The handler has to remember which finger is down. Touch identifiers are arbitrary integers, and a browser may use zero or large values, so I do not want a sentinel such as -1. A std::optional<int> called fingerHeld says it plainly, and the file already uses std::optional. Each event lists the touches with an isChanged mark, and only a changed touch that matches fingerHeld matters once a finger is down. If finger 0 is held and finger 1 lands, the only changed touch is 1, so no kit call is made and the handler returns EM_TRUE, which keeps a pinch from zooming the page in the middle of a drag.

A touch that starts over the black bars, say at picture position (-5, 100), is refused with EM_FALSE and fingerHeld stays empty. Its later moves and its end then return EM_FALSE at the top of the handler, so the browser keeps the whole gesture. A touchcancel has to release the button just as touchend does; otherwise a system gesture that takes over the finger would leave the button stuck down. The release first checks kit::heldButtons(), because a real mouse may have let go of the same button in the meantime.

A fast tap may begin and end before the program looks at the mouse. The kit's contract for mouseStatus covers this: a press released before it could be seen is still reported once, at the place where it was pressed. The handler therefore need not delay the release. It does call woken after each event it passes on, so that a sleeping program notices. The touch event also carries shiftKey and ctrlKey, so a press passes the modifiers to kit::modifiersHeld as well.

A browser test should pin down the drag above with its press, motion and release, a second finger that changes nothing, a start over the bars that produces no press, and a cancel that leaves heldButtons at 0. It should also check that one tap gives one press. The cost to accept is that a finger on the picture can no longer scroll the page, so on a small screen the user has to pan from outside the picture.

@@ -13,6 +13,7 @@
 // promise that the next event resolves, so an idle page runs no timer and no
 // animation frame. Events feed the kit from the browser's handlers while the
 // program sleeps; mouse state is built from button events, as on the desktop.
+// On a touch screen one finger on the picture stands for the left button.
 //
 // The page's clipboard is reached only through the browser's own copy and
 // paste, the one way every browser allows without asking: a copy is a `copy`
@@ -77,6 +78,9 @@
 // when the program copies, its own text being the newer.
 std::optional<std::string> pastedText;
 std::string pasteBuffer;
+
+// The finger that holds the left button down, by the browser's number for it.
+std::optional<int> fingerHeld;
 
 // While a button is held the program polls without waiting; the picture is
 // then shown, and the browser given its turn, at most this often.
@@ -341,6 +345,43 @@
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN;  // no text selection, no focus change
 }
 
+// One finger is the mouse with its left button down; others beside it do
+// nothing. A touch taken here is not the browser's: it neither scrolls the
+// page nor comes again as mouse events.
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void*) {
+  constexpr int leftBit = 1;
+  if (!fingerHeld && type != EMSCRIPTEN_EVENT_TOUCHSTART) return EM_FALSE;
+  const EmscriptenTouchPoint* finger = nullptr;
+  for (int i = 0; i < event->numTouches && !finger; ++i) {
+    const EmscriptenTouchPoint& touch = event->touches[i];
+    if (touch.isChanged && (!fingerHeld || touch.identifier == *fingerHeld)) finger = &touch;
+  }
+  if (!finger) return fingerHeld ? EM_TRUE : EM_FALSE;
+  int x = 0, y = 0;
+  toPicture(finger->clientX, finger->clientY, x, y);
+  switch (type) {
+    case EMSCRIPTEN_EVENT_TOUCHSTART:
+      if (!insidePicture(x, y)) return EM_FALSE;
+      fingerHeld = static_cast<int>(finger->identifier);
+      kit::pointerMoved(x, y);
+      kit::modifiersHeld((event->shiftKey ? kit::KeyShifted : 0u) | (event->ctrlKey ? kit::KeyCtrl : 0u));
+      kit::buttonPressed(x, y, leftBit);
+      break;
+    case EMSCRIPTEN_EVENT_TOUCHMOVE:
+      kit::pointerMoved(x, y);
+      break;
+    case EMSCRIPTEN_EVENT_TOUCHEND:
+    case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+      fingerHeld.reset();
+      if (kit::heldButtons() & leftBit) kit::buttonReleased(leftBit);
+      break;
+    default:
+      return EM_FALSE;
+  }
+  woken();
+  return EM_TRUE;
+}
+
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* event, void*) {
   int x = 0, y = 0;
   toPicture(event->mouse.clientX, event->mouse.clientY, x, y);
@@ -440,6 +481,11 @@
   emscripten_set_mouseup_callback(page, nullptr, EM_FALSE, onMouse);
   emscripten_set_mousedown_callback(screenTarget, nullptr, EM_FALSE, onMouse);
   emscripten_set_wheel_callback(screenTarget, nullptr, EM_FALSE, onWheel);
+  // A touch reports to the element it began on, wherever the finger goes.
+  emscripten_set_touchstart_callback(screenTarget, nullptr, EM_FALSE, onTouch);
+  emscripten_set_touchmove_callback(screenTarget, nullptr, EM_FALSE, onTouch);
+  emscripten_set_touchend_callback(screenTarget, nullptr, EM_FALSE, onTouch);
+  emscripten_set_touchcancel_callback(screenTarget, nullptr, EM_FALSE, onTouch);
   emscripten_set_keydown_callback(page, nullptr, EM_FALSE, onKey);
   emscripten_set_resize_callback(page, nullptr, EM_FALSE, onResize);
 }
